When the MP3 for a test cannot be made, the test always skips with "lame is not installed", even if lame is installed but fails. Make the skip message give the actual cause, so that a broken encoder is not mistaken for a missing one.

Mp3File returns an empty string in two different situations: findExecutable does not find lame, or QProcess::execute gives something other than 0. Both callers test only mp3.empty() and then skip with the fixed text "lame is not installed". In the second situation that text is false, and it sends whoever reads the test log to check the installation, when the encoder itself or its input is at fault. The value that would explain the failure is compared with 0 and then lost.

The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it, so inside Mp3File it would not stop the test. I also do not want to turn a failing lame into a test failure, since the helper's comment says that callers skip rather than fail. So Mp3File keeps its empty result and stores the reason in a fixture member, which both callers stream into their skip. Mp3File can then no longer be const. That is harmless for these two callers, because a TEST_F body is a non-const member function.

Take the call for "m4.mp3" with lame on the PATH but exiting with 1. Today the test skips with "lame is not installed". With the change it skips with "lame failed on ", the full path of m4.mp3.wav, and ": QProcess::execute gave 1". With no lame on the PATH, the message is "lame is not installed" both before and after.

QProcess::execute also returns -2 when the program cannot be started and -1 when it crashes, so the number is not always an exit code. The message therefore names the call that gave the number, and a comment explains the two negative values. When lame succeeds, the path is returned as before and the stored reason is not read. The checks that follow each skip keep their expectations, and a separate test for the message would need a fake lame on the PATH, which is more machinery than this text deserves.

@@ -133,20 +133,30 @@
         project.GetAppXmlNode().SetInt("function/PrimaryDecoder", primaryDecoder);
     }
 
-    // A small MP3 made by the outside encoder; none when it is not installed.
-    std::string Mp3File(const std::string& name) const
+    // A small MP3 made by the outside encoder; none when that fails, with the cause in Mp3SkipReason.
+    std::string Mp3File(const std::string& name)
     {
         // Without lame on the PATH, or when lame exits non-zero, the result is empty and callers
         // skip rather than fail. The MP3 is encoded from a tone wave named name + ".wav", so
         // "tone.mp3" also leaves "tone.mp3.wav" in the folder.
-        if (QStandardPaths::findExecutable("lame").isEmpty())
+        if (QStandardPaths::findExecutable("lame").isEmpty()) {
+            Mp3SkipReason = "lame is not installed";
             return {};
+        }
         const std::string wave = File(name + ".wav");
         const std::string mp3 = (folder.Path() / name).string();
-        if (QProcess::execute("lame", {"--quiet", QString::fromStdString(wave), QString::fromStdString(mp3)}) != 0)
+        // Besides lame's exit code, -2 means that it did not start and -1 that it crashed.
+        const int result =
+            QProcess::execute("lame", {"--quiet", QString::fromStdString(wave), QString::fromStdString(mp3)});
+        if (result != 0) {
+            Mp3SkipReason = "lame failed on " + wave + ": QProcess::execute gave " + std::to_string(result);
             return {};
+        }
         return mp3;
     }
+
+    // Why the last Mp3File that gave no path failed; the text of the caller's skip.
+    std::string Mp3SkipReason;
 };
 
 // The recorder supplies three paths to the open-files dialog. The text file yields exactly one
@@ -208,7 +218,7 @@
         SelectButtonsProgram(c.primary);
         const std::string mp3 = Mp3File("m" + std::to_string(c.primary) + ".mp3");
         if (mp3.empty())
-            GTEST_SKIP() << "lame is not installed";
+            GTEST_SKIP() << Mp3SkipReason;
         // The default is preset to the opposite encoder, so the expected value can only come from
         // the add itself.
         model.Sections.DefaultEncoder = c.encoder == enc::MP3 ? enc::SBC : enc::MP3;
@@ -739,7 +749,7 @@
     StartWithProject("N6V73KT");
     const std::string mp3 = Mp3File("tone.mp3");
     if (mp3.empty())
-        GTEST_SKIP() << "lame is not installed";
+        GTEST_SKIP() << Mp3SkipReason;
     // The first save comes before the MP3 enters the table; the second save, after encoding,
     // empties the meta folder again.
     Save();
